When the step that reads the DFU information gets a value too short to hold the corruption marker and the location, it takes that value as final. The robot is then recorded as being in its bootloader and the step fails, although the robot has told us nothing. One spoilt answer should not cost the whole connection attempt. Please have the step read the characteristic again in that case, within the repeats and time its wait already allows. If no further read is possible, the outcome should stay what it is today. Reads of other characteristics should still succeed on arrival.

`characteristicUpdated` treats the first value that arrives for its hash as the answer. It calls `stopListening()`, which stops the wait and removes the listener, and then it either reports success or hands the bytes to `judgeDfuInformation`. For most characteristics that is right, because arrival is all the step needs. For the DFU information the content decides the outcome, and nothing checks whether there is enough content to decide on.

The gap comes from how a short value is parsed. `DfuInformation::parse` returns marker 0 and location 0 when the length is below `kMinimumSize`, which is 8. Neither number means anything about the robot, yet `judgeDfuInformation` goes on as if they did. `setInBootloader(!info.isInMainApp())` records a bootloader, and the final `markDoneAsync` reports `kInitStepFailed`. A missing answer is therefore recorded as a finding.

Take a value of three zero bytes. Under the present lines the log says `main-app-loc: unknown (0)`, the link is marked as in its bootloader, and the step fails at once. Under the new lines the same value makes the step send the read again with the reason `DFU information has 3 of 8 bytes`. Suppose the next value is the eight bytes 0, 0, 0, 0, 2, 0, 0, 0. Byte 6 is zero, so the older layout applies and the location is byte 4, which is 2. That is the main application, so the step finishes with code 0.

The means to ask again already exists. `perform` gives `value_` a lambda that repeats `readCharacteristic`, and so far it serves the case where the time runs out. `RobotWait::retry` is meant for a try that the step knows has failed: it uses the same lambda, counts against the same repeats and respects the same start-up deadline. Calling `readCharacteristic` directly from `characteristicUpdated` would need a counter of its own and could exceed that deadline. Restarting the wait with `start` would be worse, because it begins a new request with a fresh count, so a robot that keeps sending short values could hold the sequence indefinitely.

The order of operations matters. The retry has to come before `stopListening()`, since the step must still be registered to hear the next value. That value may even arrive while the read is being sent, in which case the nested `characteristicUpdated` can finish the step and the engine may destroy it. `retry` returns true in that case as well, so the code returns immediately and touches no member. The reason text is a local string, so it outlives the call even if the step does not.

When `retry` returns false, because the tries or the time are used up or the link refuses the read, the code falls through to `stopListening()` and judges the value it has. That keeps today's outcome for a robot that never sends a usable value: recorded as in its bootloader, step failed. I also ask for `value_.isWaiting()` first. A platform that delivers the value inside the first `readCharacteristic` call does so before `value_.start` has run, so the wait has no repeat to use yet, and such a value is judged as it is now.

I limit the repeat to values that are too short. A value of full length with an unfamiliar location is a real statement by the robot, and reading it again would probably give the same bytes, so it still fails straight away. The same holds for a value with the corrupt marker. The length check belongs in a small local function that uses `DfuInformation::kMinimumSize`, so that it agrees with the parser without repeating the number. The role comparison moves ahead of `stopListening()` because the decision to repeat depends on it. It is the same comparison with its sense reversed, so other characteristics still report 0 on arrival, even with an empty value.

A caller can notice one difference: a short DFU value no longer fails the step immediately. The failure can come later, after up to two repeats, each with the three-second limit of the wait. That stays within the bound the sequence already sets for repeated requests, so I see no need for a separate limit. I still have to check that nothing else relies on the immediate failure.

A test should send a short value followed by a good one, and expect a second read, no report in between, and then success with the robot recorded as running its main application. A second test should keep sending short values until the repeats are used up, and expect exactly one failure and the bootloader finding. A third should have the link refuse the repeated read and expect the failure at once. Finally, an empty value for a characteristic of another role should still finish the step without a second read.

@@ -2,7 +2,8 @@
  * Sends a read for one characteristic and turns the matching update, a refusal or a timeout into
  * the step's result. perform registers the listener and starts the wait; characteristicUpdated
  * ends both before it reports. For the DFU information the bytes are parsed and decide the
- * outcome, otherwise arrival alone is success.
+ * outcome, otherwise arrival alone is success. DFU information too short to parse is read again
+ * as long as the wait allows another try; after that it is judged as it came.
  */
 #include "link/init/ReadCharacteristicStep.h"
 
@@ -10,9 +11,28 @@
 #include "link/init/DfuInformation.h"
 #include "link/util/Log.h"
 
+#include <string>
 #include <utility>
 
 namespace kuldar {
+
+namespace {
+
+// Whether a DFU information value is long enough to hold the marker and the location. A shorter
+// one says nothing about the robot: it is a failed read, not a finding.
+bool holdsDfuState(const uint8_t* bytes, std::size_t length)
+{
+    return bytes != nullptr && length >= DfuInformation::kMinimumSize;
+}
+
+// Why a DFU information value is read again, for the log.
+std::string shortDfuValueReason(std::size_t length)
+{
+    return "DFU information has " + std::to_string(length) + " of " +
+           std::to_string(DfuInformation::kMinimumSize) + " bytes";
+}
+
+}  // namespace
 
 ReadCharacteristicStep::ReadCharacteristicStep(std::shared_ptr<BtLeConnection> connection,
                                                uint32_t characteristicHash)
@@ -35,6 +55,8 @@
         Log_errorF("ReadCharacteristicStep fail on hash: 0x%X", hash_);
         if (result < 0) stopListening();
     }
+    // The repeat serves two cases: no value in time, and DFU information too short to judge. Both
+    // count against the same tries.
     if (result >= 0) {
         value_.start(*this, *connection_, "ReadCharacteristicStep", [this] { stopListening(); }, RobotWait::kLimit,
                      [this] { return connection_->readCharacteristic(hash_) >= 0; });
@@ -48,10 +70,21 @@
     if (!listening_ || characteristicHash != hash_) {
         return;
     }
+    const bool isDfuInfo =
+        hash_ == connection_->radioDescriptor()->characteristicForRole(CharacteristicRole::DfuInfo);
+    // Still listening here, because the value of the repeated read may come before retry returns.
+    // It may also end the step, so nothing of the step is touched after a true. A value that
+    // arrives before the wait has started has no repeat to use and is judged as it is.
+    if (isDfuInfo && !holdsDfuState(bytes, length) && value_.isWaiting()) {
+        const std::string why = shortDfuValueReason(length);
+        if (value_.retry(why.c_str())) {
+            return;
+        }
+    }
     // Stopped before reporting, so a second update is ignored and the timer cannot send the read
     // again.
     stopListening();
-    if (hash_ != connection_->radioDescriptor()->characteristicForRole(CharacteristicRole::DfuInfo)) {
+    if (!isDfuInfo) {
         markDoneAsync(0);
         return;
     }
@@ -60,6 +93,8 @@
 
 void ReadCharacteristicStep::judgeDfuInformation(const uint8_t* bytes, std::size_t length)
 {
+    // A value too short to hold the state gets here when it cannot be read again. It parses as
+    // location 0 and is recorded like any other location outside the main application.
     const DfuInformation info = DfuInformation::parse(bytes, length);
     Log_infoF("main-app-loc: %s (%d)", info.locationName(), static_cast<int8_t>(info.location));
     connection_->setMainAppCorrupt(false);
@@ -71,6 +106,7 @@
         markDoneAsync(kInitStepFailed);
         return;
     }
+    // The bootloader, an unknown location and a value that stayed too short all fail the step.
     markDoneAsync(info.isInMainApp() ? 0 : kInitStepFailed);
 }
 
